Regenerating a page set saves each page straight over the file that is already there. If the process dies during a save, a damaged page is left under its real name, possibly in the committed sample tree. Pages that come out byte for byte the same are rewritten too, so they look modified by timestamp. A page should take its final name only once its save has finished, and an identical page should be left alone. The returned list stays complete. A temporary file beside the page is fine, and so is replacing a page with a new file instead of overwriting it in place.

`SavePage` takes the final path, works out the lower-case extension and passes that same path to `save_png` or `save_jpeg`. Both writers open their target for writing, so an older page of that name is truncated as soon as encoding starts. From then until the call returns, the only file under the page's name is an incomplete one.

That matters because these sets are written more than once to the same place. The sample tree is committed under samples/pages, and regenerating it means pointing the generator at a folder full of good pages. If the process is killed halfway through page11.PNG, the old page is gone and the new one is cut short, yet the name and extension still promise a valid image.

The second cost of saving in place is quieter. A page's random streams are seeded from its relative path, so a rerun at the same scale should normally produce the same pixels, and the encoders should then produce the same bytes. `SavePage` nevertheless rewrites the file and gives it a new modification time. Anything that decides by timestamp whether a page has changed then sees the whole set as changed.

Both problems have one remedy, which is to save next to the page first and decide afterwards. The page is encoded into a file named after the final path plus `.part`. If the bytes equal those already under the final name, the partial file is dropped. Otherwise it is renamed over the final name. The older page stays intact until the moment of the rename.

I put the partial file in the page's own folder and not in the system's temporary directory. A rename replaces an existing file in one step only within one filesystem, and the temporary directory is often on another, where `fs::rename` fails. The folder is certain to exist by then, because `WritePlannedPages` calls `create_directories` on the parent path before it renders and saves.

Comparing pixels before encoding would be the other way to recognise an unchanged page. It would mean loading the old file back, and for JPEG the decoded pixels differ from the rendered ones because the format is lossy. A new quality setting would also go unnoticed. Comparing the encoded bytes avoids both problems and works the same way for either format.

The detail most likely to go wrong is the extension. The partial file for page11.PNG is page11.PNG.part, whose extension is `.part`, so choosing the writer from that name would throw for every page. The extension must therefore still come from `path`. `LowerExtension(path)` gives `.png`, and `save_png` receives only the partial file's name as its destination. That relies on CImg's PNG and JPEG writers ignoring the extension of the name they are given. They should, since the engine's configuration header switches on the built-in libpng and libjpeg support.

Cleaning up needs a destructor, because there are several ways to leave without a rename. The writer can throw, the extension can be unknown, the comparison can find equal files, or the rename itself can fail. A small class, `PartialFile`, owns the name and removes the file unless `MoveToTarget` has succeeded. The destructor uses the `fs::remove` overload that takes an `std::error_code`, so a failed removal cannot throw while another exception is already on its way out.

A process that is killed runs no destructors, so a `.part` file can be left behind. It does no lasting harm: the next run that saves the same page opens the same partial name, overwrites it, and then either renames or removes it. This is why I prefer a fixed suffix to a random one, which would let leftovers pile up. The price is that two runs writing to one folder at the same time would share partial files, but today they would already overwrite each other's pages.

Take page11.PNG on a second run where nothing has changed. At present `save_png` opens page11.PNG, empties it and writes the same bytes again with a new timestamp. With the partial file, the encoder fills page11.PNG.part, `SameContents` finds equal sizes and equal bytes, and the partial file is removed at the end of `SavePage`. The existing page11.PNG has only been read. If the page is missing, `fs::file_size` reports an error for it, `SameContents` returns false, and the rename creates the page.

Now take a path ending in `.jpeg`. It throws `std::runtime_error` with "no writer for " followed by the path, and it must keep doing so. The message is still built from `path`, so the partial name never appears in it. No partial file has been created at that point, and removing a file that does not exist is not an error. Pages saved earlier in the run stay on disk, as the present comment says.

`SameContents` compares sizes first, which settles most real differences without reading any data, and only then the bytes. I use the form of `std::equal` that takes an end for both ranges, so a stream that ends early counts as a mismatch and is not read past its end. A file that cannot be opened also counts as different, because an unnecessary rename is cheaper than wrongly keeping an old page.

A rename is not quite the same as writing in place, and the difference can be noticed. If a page's name is a symbolic link and the contents differ, the link is replaced by a regular file, whereas today the write goes through the link. For generated pages I accept that. The returned list must not shrink, though. `WritePlannedPages` pushes a `WrittenPage` for every plan after `SavePage` returns, with sizes taken from the rendered image, so a page whose file was left alone is still reported. I want a comment there, since `written` could otherwise be read as meaning only the replaced files.

A test should write a small set to a temporary folder, set the pages' modification times back, write the set again and check that the times have not moved and that both returned lists have the same length. It should then overwrite one page with a few junk bytes, run again and check that this page loads as an image. After each run it should also check that no file ending in `.part` is left. Placing a junk `.part` file beside a page before a run would cover the leftover from a killed process.

@@ -4,6 +4,10 @@
  * order. A page's random streams are seeded from its relative path, so no random state carries
  * over from one page to the next. The picture is composed at its final size, and the scanner look
  * goes on last, over whatever was drawn.
+ *
+ * A page is saved beside its final name and moved there once the save has finished, and only if it
+ * differs from the page already there. A run that breaks off leaves the older page whole, and a
+ * run that changes nothing leaves the files and their times alone.
  */
 #include "samples/generator/sample_sets.h"
 
@@ -12,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/cimg_config.h"
 #include "samples/generator/manga_pages.h"
@@ -26,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned int kJpegQuality = 85;
+
+// Added to the whole file name, so page1.png is saved as page1.png.part first. The suffix is fixed
+// so that a file left by a killed run is overwritten by the next one.
+constexpr char kPartialSuffix[] = ".part";
 
 enum class PageKind { kManga, kColourManga, kSpread, kScannerBed, kCover, kTitle };
 
@@ -103,6 +114,54 @@
   return page;
 }
 
+// The file a page is saved to before it takes its final name. It lies in the page's own folder, so
+// the rename stays on one filesystem and replaces an older page in one step. Unless it was moved,
+// the file is removed at the end of the scope, also when an exception passes through.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : m_target(target), m_path(target) {
+    m_path += kPartialSuffix;
+  }
+
+  ~PartialFile() {
+    if (m_moved) return;
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+  void MoveToTarget() {
+    fs::rename(m_path, m_target);
+    m_moved = true;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;
+  bool m_moved = false;
+};
+
+// Compares byte for byte. A file that is missing or cannot be opened counts as different, so in
+// doubt the page is replaced.
+bool SameContents(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  const std::uintmax_t firstSize = fs::file_size(first, error);
+  if (error) return false;
+  const std::uintmax_t secondSize = fs::file_size(second, error);
+  if (error || firstSize != secondSize) return false;
+
+  std::ifstream firstStream(first, std::ios::binary);
+  std::ifstream secondStream(second, std::ios::binary);
+  if (!firstStream || !secondStream) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(firstStream), end,
+                    std::istreambuf_iterator<char>(secondStream), end);
+}
+
 // Lets page11.PNG reach the PNG writer while the file keeps its upper-case name. The lambda takes
 // unsigned char because tolower is undefined for negative values.
 std::string LowerExtension(const fs::path& path) {
@@ -112,17 +171,21 @@
   return extension;
 }
 
-// Any extension but .png and .jpg throws, .jpeg included; pages saved earlier in the run stay on
-// disk.
+// The writer is chosen by the extension of the final name, since the partial file ends in its own
+// suffix. Any extension but .png and .jpg throws, .jpeg included; pages saved earlier in the run
+// stay on disk.
 void SavePage(const VImage& page, const fs::path& path) {
   const std::string extension = LowerExtension(path);
+  PartialFile partial(path);
   if (extension == ".png") {
-    page.save_png(path.c_str());
+    page.save_png(partial.Path().c_str());
   } else if (extension == ".jpg") {
-    page.save_jpeg(path.c_str(), kJpegQuality);
+    page.save_jpeg(partial.Path().c_str(), kJpegQuality);
   } else {
     throw std::runtime_error("no writer for " + path.string());
   }
+  // An identical page keeps its file, and with it the modification time.
+  if (!SameContents(partial.Path(), path)) partial.MoveToTarget();
 }
 
 std::vector<WrittenPage> WritePlannedPages(const fs::path& root, const std::vector<PlannedPage>& plans,
@@ -134,6 +197,8 @@
     const VImage page = RenderPage(plan, scale, fullNoise);
     SavePage(page, path);
     // Size and channel count come from the rendered image, so they are the values after scaling.
+    // A page whose file was left alone because nothing changed is recorded like any other, so the
+    // list has one entry per plan.
     written.push_back(WrittenPage{path, page.width(), page.height(), page.spectrum()});
   }
   return written;
